The blitter recovery test draws only a sprite after the device is re-created, although the blitter batches lines separately. A line batch that did not come back would go unnoticed. Check that lines also draw, both when the blitter first comes up and after the later failed restore.

Today both recoveries are judged by drawsRedCorner. It accepts a frame when the pixel at row 1, column 1 is red and the pixel at row 10, column 10 is still the blue clear colour. That says something about sprites only. The blitter keeps a separate ZYN3DBlitterStack and staging array for lines, with its own vertex layout, so the line half can fail to return while the sprite half works. In that case the present checks still pass.

I add a second helper, drawsGreenLine, and call it right after each drawsRedCorner call. Putting the line into the sprite's frame would be shorter, but then a failure would not say which batch is broken, and the line would always share a Begin and End with a sprite. With a frame of its own, the line has to reach the back buffer by itself. The helper uses the same placement as the sprite, so the coordinates are pixels from the top left.

The delicate point is rasterization. A horizontal line at y = 32 lies on the edge between rows 31 and 32, and which row it covers depends on the pixel-centre convention. I therefore accept green in row 31 or row 32 at column 32, well inside the span from x = 8 to x = 56. The pixel at row 10, column 10 must stay blue, so a frame flooded with green does not pass. The size check comes first, because Frame returns an empty vector when it cannot read the back buffer.

Suppose the line batch is lost after the second recovery, but the sprite batch is intact. The sprite frame still has 0x00FF0000 at index 65 and 0x000000FF at index 650, so the present test passes. In the line frame, indices 2016 and 2080 then both hold 0x000000FF, so drawsGreenLine returns false and the new expectation fails. With a working batch, at least one of those two pixels is 0x0000FF00 and index 650 stays blue, so it returns true.

@@ -42,7 +42,24 @@
         });
         return p.size() == kSize * kSize && p[1 * kSize + 1] == 0x00FF0000u && p[10 * kSize + 10] == 0x000000FFu;
     };
+    // A green line across the middle of blue, from the blitter's other batch. It lies on the edge
+    // between rows 31 and 32, so either row may hold it.
+    auto drawsGreenLine = [&] {
+        const float from[3] = {8, 32, 0};
+        const float to[3] = {56, 32, 0};
+        std::vector<DWORD> p = Frame(0x000000FF, [&] {
+            ASSERT_EQ(b->Begin(nullptr, false), S_OK);
+            b->SetPlacement(0, ZYN3DBlitter::kOriginTopLeft, false);
+            ASSERT_EQ(b->AddLine(from, to, 0xFF00FF00), S_OK);
+            ASSERT_EQ(b->End(), S_OK);
+        });
+        if (p.size() != kSize * kSize)
+            return false;
+        const bool crossed = p[31 * kSize + 32] == 0x0000FF00u || p[32 * kSize + 32] == 0x0000FF00u;
+        return crossed && p[10 * kSize + 10] == 0x000000FFu;
+    };
     EXPECT_TRUE(drawsRedCorner());
+    EXPECT_TRUE(drawsGreenLine());
 
     // A blitter once made stays across a later failed restore and the one that follows.
     ASSERT_EQ(device->SetVertexProcessing(D3DCREATE_SOFTWARE_VERTEXPROCESSING), S_OK);
@@ -52,6 +69,7 @@
     ASSERT_EQ(device->ApplySettings(hwnd, false, true, false), S_OK);
     EXPECT_EQ(device->GetBlitter(), b);
     EXPECT_TRUE(drawsRedCorner());
+    EXPECT_TRUE(drawsGreenLine());
 }
 
 }  // namespace
